On the narrow route, several wrappers that fill a caller's text buffer do not return what their wide functions return. Window titles, list view item texts, environment variables, the Windows directory, expanded strings and formatted messages can report bytes or a length the buffer does not hold. A double-byte text that fits can be refused, and an empty profile list counts as 1. Lengths and needed sizes should be in wide characters on both routes. An empty environment variable should give an empty text, and a message too long for its buffer should fail with ERROR_INSUFFICIENT_BUFFER.

The contract of this layer is that each wrapper takes and returns what its W function takes and returns. Callers size their buffers in wide characters and read the result in the same unit. On the narrow route, several wrappers pass the A function's result straight back, and that result counts bytes. In a single-byte code page the two units agree for a text that fits, so the mistake stays hidden there. In a double-byte code page they differ.

aw_GetEnvironmentVariable shows both halves of the problem. It hands the caller's size to GetEnvironmentVariableA as a number of bytes and returns r unchanged. Take a value of three Japanese characters in code page 932, which is six bytes. With a size of 16 the text is stored correctly, but the result is 6 instead of 3. With a size of 4 the text and its terminator would fit in wide characters, yet the narrow call answers 7, the test r < size fails, the buffer stays as it was, and the caller is told to come back with more room than it needs.

aw_GetWindowsDirectory and aw_ExpandEnvironmentStrings already return the widened length on success, so somebody has thought about half of this. Their failure path still returns the narrow size, and they too offer the narrow call only about as many bytes as the caller has characters. The success test is therefore made in the wrong unit before any widening takes place.

aw_GetWindowText and aw_ListView_GetItemText are wrong in a single-byte code page as well. Their receive buffer follows the rule of two bytes for each wanted character, so the narrow call can return more text than the caller has room for. With a capacity of 4 and the title "setup", the narrow call can deliver all five bytes. The widening must stop at three characters to leave room for the terminator, but the wrapper returns n, which is 5. A caller that uses the result as an index reads past its own text. The wide function returns 3.

For these two, the cure is already at hand: widen_into returns the number of characters it stored, and both wrappers throw that number away. Returning it gives 3 in the example above and leaves an uncut single-byte title at the same length as today. The list view message reports the length of the text it copied, so the stored count is the right result there too.

The three wrappers that report needed room cannot be mended by converting the result alone. A byte count of 7 does not say how many characters the text has; only the text itself does. I could offer the narrow call twice the caller's size, as the receive buffer does, and that would cure the false refusals. But when the text is really too long, the narrow call returns only a byte count, and the needed size would still be in the wrong unit. So the whole narrow text has to be fetched whatever the caller's size is, then widened and measured.

That splits into two small helpers in the anonymous namespace. fetch_whole calls the narrow function with a size of 0 to learn the room, then calls again with one byte more than the answer. It repeats as long as the result is not below the room offered, because an environment variable can grow between two calls. The room increases on every turn. deliver_whole then applies the wide convention: a text that fits with its terminator is stored and its length returned, otherwise the buffer is left alone and the result is the length plus one.

The extra byte of room is there for ExpandEnvironmentStringsA. It counts the terminator even on success, while the other two functions do not. If exactly the needed room were offered, its successful result would equal the room and look like a refusal. With one byte more, a result below the room means success for all three functions, so one loop serves them. aw_ExpandEnvironmentStrings keeps its own convention at the end: it returns the text's length plus one whether or not the text fits.

Asking with a size of 0 first also settles the empty environment variable. A missing variable answers 0, while an existing empty one answers 1 for its terminator. At present an empty value gives r equal to 0, so the buffer is not written and the caller can be left with stale text. In the new form the empty text is stored and 0 is returned. For a missing variable the result is 0 and the buffer is not touched, as now. With a size of 0, an existing empty variable gives 1, which is the right amount of room.

aw_FormatMessage has the same byte limit in the branch without FORMAT_MESSAGE_ALLOCATE_BUFFER, and it returns r there. The narrow function does not report the needed room when a fixed buffer is too small, so fetch_whole does not suit it. The branch with the flag already receives a block of the right length from Windows and widens it. I therefore always request the narrow text that way and branch only on where the wide text goes.

When the caller supplied a fixed buffer, a widened message that does not fit now gives 0 with last error ERROR_INSUFFICIENT_BUFFER and an empty text in the buffer. The empty text on failure is what the present branch leaves as well. The error has to be set here, because the narrow call itself has succeeded by then. When the caller asked for an allocated block, it still comes from LocalAlloc and has at least size characters, and the result is the wide length. setup_errors.cpp asks for such a block for system messages, so that path must keep its ownership rule.

list_len_a has a count fault of a different kind. For a list such as "a", NUL, NUL it stops at index 1 and returns 2, which counts the NUL that ends the entry. For an empty buffer it stops at index 0 and returns 1, although there is no entry to end. The profile wrappers probably pass that 1 on, so an empty section looks as if it held one character. Returning 0 for index 0 agrees with the wide functions, and every non-empty list keeps its count. driver_control.cpp reads the 386Enh section through one of these wrappers and keeps the returned length, so an honest 0 is the safer value for it.

Existing uses with plain ASCII texts get the same values. The test that expects 5 for ZV_AW_TEST with a size of 16 still gets 5. Expanding %systemroot% to a directory such as "C:\WINDOWS" gives 11 with the terminator under both forms. The cost is one or two more calls for each environment query, which does not matter in a setup program.

A test should run both routes and demand equal results. Useful cases are a title cut by a small capacity, a list view text cut in the same way, an environment value at sizes exactly one below and equal to its needed room, an existing empty variable over a buffer with old text, a message one character too long for its buffer, and an empty profile section. The double-byte cases need a system whose ANSI code page is one such as 932, so they should be skipped elsewhere, while the cut and empty cases can run anywhere.

@@ -5,7 +5,8 @@
  * caller's buffer. Wide entries are bound at first use and kept in a shared table. The run-time
  * library's functions branch on aw_is_nt instead. The plain message functions pass their
  * parameters through unconverted, while the list view helpers convert the texts in their
- * structures.
+ * structures. The wrappers that fill a text buffer return its length, or the size needed, in wide
+ * characters on both routes; the byte counts of the narrow calls stay inside this file.
  */
 #include "setup/lib/aw_setup.h"
 
@@ -156,6 +157,43 @@
     int got = need > 0 ? str_w2a(text, int(n), &s[0], int(s.size())) : 0;
     s.resize(got > 0 ? size_t(got) : 0);
     return s;
+}
+
+// Fetches the whole text that call(buffer, size) gives, terminated, into b. It is for narrow
+// functions that answer a size too small with the room they need. They count bytes, and only the
+// text itself tells how many wide characters those make, so the caller's size is not used here.
+// False when the call fails; its last error then stands.
+template <class Call>
+bool fetch_whole(std::vector<char> &b, Call call)
+{
+    // A size of 0 asks for the room. The answer counts the terminator, so an empty text gives 1
+    // and 0 is a failure.
+    b.assign(1, '\0');
+    DWORD r = call(b.data(), DWORD(0));
+    if (!r)
+        return false;
+    // A result below the room offered means that the text is stored. Otherwise it is the room
+    // needed now, as the text may have grown since the last call. One byte more than needed is
+    // offered, because some functions count the terminator in their successful result too.
+    DWORD room = 0;
+    while (r >= room) {
+        room = r + 1;
+        b.assign(size_t(room), '\0');
+        r = call(b.data(), room);
+    }
+    return true;
+}
+
+// Hands a whole text to the caller by the rule of the wide functions. If it fits with its
+// terminator it is stored and its length returned; otherwise the buffer is left alone and the
+// result is the size needed, with the terminator. "setup" gives 5 for size 6, and 6 for size 5.
+DWORD deliver_whole(const std::wstring &text, wchar_t *buffer, DWORD size)
+{
+    if (text.size() >= size)
+        return DWORD(text.size() + 1);
+    if (buffer)
+        memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return DWORD(text.size());
 }
 
 // Rule 2: a narrow receive buffer of 2 x n bytes.
@@ -189,7 +227,8 @@
     size_t i = 0;
     while (i + 1 < cap && !(p[i] == 0 && p[i + 1] == 0))
         ++i;
-    return i + 1;
+    // A pair at the very start is an empty list: there is no entry whose NUL could be counted.
+    return i ? i + 1 : 0;
 }
 
 // A text or list of bytes widened into the caller's buffer by the profile
@@ -487,8 +526,9 @@
         buffer[0] = 0;
         return n;
     }
-    widen_into(b.p.get(), n, buffer, capacity);
-    return n;
+    // The narrow buffer holds more than the caller's, so n can exceed what is stored there: with
+    // capacity 4 the title "setup" has n = 5, but the caller gets "set" and the result 3.
+    return widen_into(b.p.get(), n, buffer, capacity);
 }
 
 // The path specification is both input and output: Windows strips the directory from it and leaves
@@ -689,9 +729,10 @@
     a.iSubItem = sub_item;
     a.pszText = b.p.get();
     a.cchTextMax = int(b.size - 1);
-    LRESULT r = SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&a));
-    widen_into(b.p.get(), -1, buffer, count);
-    return r;
+    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&a));
+    // The message's own result counts bytes in the roomier narrow buffer; the caller gets the
+    // number of characters stored in its buffer.
+    return widen_into(b.p.get(), -1, buffer, count);
 }
 
 int aw_ListView_FindItem(HWND list, int start, const LVFINDINFOW *find)
@@ -895,26 +936,24 @@
     if (aw_use_wide)
         return W_GetEnvironmentVariableW()(name, buffer, size);
     narrow_arg n(name);
-    std::vector<char> b(size_t(size) + 1, 0);
-    DWORD r = GetEnvironmentVariableA(n.get(), b.data(), size);
-    // A result of size or more is the room needed, not a length; the caller's buffer is then left
-    // alone.
-    if (r && r < size && buffer)
-        widen_into(b.data(), -1, buffer, int(size));
-    return r;
+    std::vector<char> b;
+    // A missing variable ends here with the buffer untouched. An existing empty one goes on and
+    // stores the empty text.
+    if (!fetch_whole(b, [&](char *p, DWORD room) { return GetEnvironmentVariableA(n.get(), p, room); }))
+        return 0;
+    return deliver_whole(str_widen(b.data()), buffer, size);
 }
 
 UINT aw_GetWindowsDirectory(LPWSTR buffer, UINT size)
 {
     if (aw_use_wide)
         return W_GetWindowsDirectoryW()(buffer, size);
-    std::vector<char> b(size_t(size) + 1, 0);
-    UINT r = GetWindowsDirectoryA(b.data(), size);
-    // On success the count of wide characters is returned, without the terminator. Otherwise the
-    // caller gets the narrow call's result: 0 for a failure, or the size needed.
-    if (r && r < size && buffer)
-        return UINT(widen_into(b.data(), -1, buffer, int(size)));
-    return r;
+    std::vector<char> b;
+    if (!fetch_whole(b, [](char *p, DWORD room) { return DWORD(GetWindowsDirectoryA(p, room)); }))
+        return 0;
+    // On success the length without the terminator, otherwise the size needed with it, both in
+    // wide characters.
+    return UINT(deliver_whole(str_widen(b.data()), buffer, size));
 }
 
 DWORD aw_ExpandEnvironmentStrings(LPCWSTR source, LPWSTR buffer, DWORD size)
@@ -922,13 +961,14 @@
     if (aw_use_wide)
         return W_ExpandEnvironmentStringsW()(source, buffer, size);
     narrow_arg s(source);
-    std::vector<char> b(size_t(size) + 1, 0);
-    DWORD r = ExpandEnvironmentStringsA(s.get(), b.data(), size + 1);
-    // This function counts the terminator, so r equal to size still fits and 1 is added to the
-    // widened length. A larger r is the size needed and goes back with the buffer untouched.
-    if (r && r <= size && buffer)
-        return DWORD(widen_into(b.data(), -1, buffer, int(size))) + 1;
-    return r;
+    std::vector<char> b;
+    if (!fetch_whole(b, [&](char *p, DWORD room) { return ExpandEnvironmentStringsA(s.get(), p, room); }))
+        return 0;
+    std::wstring text = str_widen(b.data());
+    deliver_whole(text, buffer, size);
+    // This function counts the terminator on success too, so the result is the same whether the
+    // text was stored or did not fit. The caller compares it with size to tell the two apart.
+    return DWORD(text.size() + 1);
 }
 
 int aw_lstrcmpi(LPCWSTR a, LPCWSTR b)
@@ -975,38 +1015,45 @@
     // inserts have to suit the narrow call.
     narrow_arg src((flags & FORMAT_MESSAGE_FROM_STRING) ? static_cast<const wchar_t *>(source) : nullptr);
     LPCVOID s = (flags & FORMAT_MESSAGE_FROM_STRING) ? static_cast<LPCVOID>(src.get()) : source;
-    if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
-        std::vector<char> b(size_t(size) + 1, 0);
-        DWORD r = FormatMessageA(flags, s, id, language, b.data(), size, args);
-        // On failure the length 0 makes widen_into store an empty text.
-        if (buffer && size)
-            widen_into(b.data(), r ? int(r) : 0, buffer, int(size));
-        return r;
-    }
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER Windows stores the address of its own block here, and
-    // size is the least number of characters to allocate.
+    // The narrow text always comes in a block that Windows allocates, also for a caller with a
+    // buffer of its own. That buffer's size counts wide characters, and as a limit in bytes it
+    // would refuse double-byte messages that fit.
+    bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     char *narrow = nullptr;
-    DWORD r = FormatMessageA(flags, s, id, language, reinterpret_cast<char *>(&narrow), size, args);
+    DWORD r = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, s, id, language,
+                             reinterpret_cast<char *>(&narrow), allocate ? size : 0, args);
+    // Every failure below leaves an empty text in the caller's own buffer. This comes after the
+    // call, which may still have read its source from there.
+    if (!allocate && buffer && size)
+        buffer[0] = 0;
     if (!r || !narrow)
         return 0;
-    int need = str_a2w(narrow, int(r), nullptr, 0);
-    size_t chars = size_t(need > 0 ? need : 0) + 1;
-    // Keeps the promise of that least size for the wide block as well.
+    std::wstring text = widen_counted(narrow, r);
+    LocalFree(narrow);
+    if (!allocate) {
+        // The system does not cut a message that is too long but fails, and it does not tell the
+        // size needed.
+        if (text.size() >= size) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return deliver_whole(text, buffer, size);
+    }
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER size is the least number of characters to allocate,
+    // and the wide block keeps that promise.
+    size_t chars = text.size() + 1;
     if (chars < size)
         chars = size;
     // Comes from LocalAlloc because the caller frees the result with LocalFree, as after the
-    // system's own call. The narrow block is freed here on both paths.
+    // system's own call.
     auto *wide = static_cast<wchar_t *>(LocalAlloc(LMEM_FIXED, chars * sizeof(wchar_t)));
     if (!wide) {
-        LocalFree(narrow);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    int got = need > 0 ? str_a2w(narrow, int(r), wide, int(chars)) : 0;
-    wide[got > 0 ? got : 0] = 0;
-    LocalFree(narrow);
+    memcpy(wide, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     *reinterpret_cast<wchar_t **>(buffer) = wide;
-    return DWORD(got > 0 ? got : 0);
+    return DWORD(text.size());
 }
 
 // ---------------------------------------------------------------------------
